When a script conversion meets a value kind it does not handle, the fatal error gives only a number, such as "unhandled type (2) for JS_ToBoolean". Whoever reads the report has to look the number up, and an object value with a null pointer reads as plain type 6. The four fatal messages in the conversions should also say in words what the value was, keeping their present text in front. JS_ToObjectForCall should also stop answering kJsConverted after its fatal error. When Error_Fatal returns, the caller must get kJsCannotConvert, because no object was produced.

Four conversions end in Error_Fatal when no earlier case took the value: JS_ToBoolean, F_JS_ToPrimitive, F_JS_ToObject and JS_ToObjectForCall. Each message carries the kind as a bare integer. That integer is exact, but it only means something to a person who has the kind constants of core/rvalue.h open. The report is often the only thing left after such an error, so it should say what the value was.

F_JS_ToPrimitive has the most misleading case. Its test is k == kKindObject && value->obj, so an object value whose pointer is null falls through to the error, as the comment above the test says. The message then reports kind 6, which is the object kind, although objects are exactly what the preceding line handles. A reader would look for a missing case in the function when the real fault is the null pointer in the value.

The second weakness is what JS_ToObjectForCall does after its report. Error_Fatal does not always end the process: while the remote debugger evaluates, ErrorState.swallowErrors is set and an error only sets codeError, so control comes back. JS_ToObjectForCall then returns kJsConverted without having written out on that path. The caller in scriptobjects/object_builtins.cpp compares the result with kJsCannotConvert, so it takes this for a success and may go on to read an object that was never stored. F_JS_ToObject already returns kJsCannotConvert in the same position, and that is the right answer here too.

For the wording I want one function that maps the value to a short text and serves the four messages, so that the same kind reads the same in each of them. UnhandledKindText takes the value and not just the kind, like the conversions that call it, and it only looks at the kind word. It never follows the payload, which matters because a value that reaches these errors may well be damaged. Only the kinds that can arrive at one of the errors need a name, and any other number gets "unknown kind", with the number still in the message.

RValue_KindName is already declared for values and is the obvious alternative. I do not use it because a function object has the kind name "method", so it probably looks at the object behind the pointer, and how it treats a null pointer would have to be checked. Even if it is safe there, it probably would not single out the null pointer, which is the fact I most want in the F_JS_ToPrimitive report. The cost is a small second set of names, kept private to the conversions.

With an array value, JS_ToBoolean reports "unhandled type (2) for JS_ToBoolean" today and will report "unhandled type (2) for JS_ToBoolean: array". With an object value whose obj is null, F_JS_ToPrimitive reports "unhandled type for F_JS_ToPrimitive (6)" today and will report "unhandled type for F_JS_ToPrimitive (6): object with a null pointer". With an int64 value and errors swallowed, JS_ToObjectForCall returns 0, which is kJsConverted, and will return 1, which is kJsCannotConvert. The caller then takes its failure branch.

I append the words after the existing text and do not reword the messages, so anything that searches a report for the present text still finds it, number included. JS_ToBoolean keeps returning false after its error, because a bool leaves no room for a result code. F_JS_ToPrimitive and F_JS_ToObject keep the kJsCannotConvert they already return. The conditions that decide which values reach an error stay as they are, so no value that converts today starts to fail.

A test should pin the message for an array, for an unset value and for the null object, checking both the old leading text and the new ending. It should also set swallowErrors, pass an int64 to JS_ToObjectForCall, and expect kJsCannotConvert with out left as it was. One kind number outside the known constants is worth adding, since it must give "unknown kind" together with its number.

@@ -53,6 +53,26 @@
     }
 }
 
+// What a value that no conversion case took is, in words, for the fatal errors below. Only the kind
+// word is read, never the payload, so a damaged value can be described too.
+const char* UnhandledKindText(const RValue* value) {
+    switch (value->Kind()) {
+        case kKindArray: return "array";
+        case kKindPtr: return "pointer";
+        case kKindVec3: return "vec3";
+        case kKindVec4: return "vec4";
+        case kKindVec44: return "vec44";
+        case kKindAccessor: return "accessor";
+        case kKindIterator: return "iterator";
+        case kKindUnset: return "unset value";
+        // Unhandled in JS_ToObjectForCall alone.
+        case kKindInt64: return "int64";
+        // Objects are handled everywhere; only F_JS_ToPrimitive refuses one, for its null pointer.
+        case kKindObject: return "object with a null pointer";
+        default: return "unknown kind";
+    }
+}
+
 // Doubles whose value is an integer from ToNumber, then sign(x) x floor(|x|) modulo 2^32.
 int ToUint32Bits(const RValue* value, uint32_t* bits) {
     // A result code other than kJsConverted leaves *bits unwritten, so callers must return before
@@ -111,7 +131,8 @@
         case kKindBool: return value->real != 0.0;
         case kKindUndefined: case kKindNull: return false;
         default:
-            Error_Fatal("unhandled type (%d) for JS_ToBoolean", int(value->Kind()));
+            Error_Fatal("unhandled type (%d) for JS_ToBoolean: %s", int(value->Kind()),
+                        UnhandledKindText(value));
             return false;
     }
 }
@@ -177,7 +198,7 @@
     // An object value with a null pointer does not pass this test and ends in the fatal error
     // below.
     if (k == kKindObject && value->obj) return JS_Object_DefaultValue(value->obj, out, hint);
-    Error_Fatal("unhandled type for F_JS_ToPrimitive (%d)", int(k));
+    Error_Fatal("unhandled type for F_JS_ToPrimitive (%d): %s", int(k), UnhandledKindText(value));
     return kJsCannotConvert;
 }
 
@@ -238,7 +259,7 @@
         return kJsConverted;
     }
     if (k == kKindUndefined || k == kKindNull) return kJsCannotConvert;
-    Error_Fatal("unhandled type (%d) for F_JS_ToObject", int(k));
+    Error_Fatal("unhandled type (%d) for F_JS_ToObject: %s", int(k), UnhandledKindText(value));
     return kJsCannotConvert;
 }
 
@@ -256,8 +277,10 @@
             return kJsConverted;
         }
     }
-    Error_Fatal("Calling ToObject on an unhandled type %d", int(k));
-    return kJsConverted;
+    Error_Fatal("Calling ToObject on an unhandled type %d: %s", int(k), UnhandledKindText(value));
+    // Error_Fatal comes back while errors are swallowed. Nothing was written to out, so the caller
+    // must not take this for a conversion.
+    return kJsCannotConvert;
 }
 
 int JS_ObjectToNumber(RValue* out, VxObjectBase* object) {
